The check of the synthesis against a directly summed density runs for the Fourier map type alone. Maps of the Patterson kind and the translation map take their coefficients without the phase shift of the operators' translations, and the translation map also has its own scale, yet no density check covers either rule. Please extend the density check to map types 2, 5 and 6, in one pass and in several. Also show that these maps do not depend on the operators' translations, while the Fourier map does. A wrong shift or scale there would produce a plausible but false map.

The density test is the strongest check here, because it compares every stored grid value with a sum over the complete orbit of the listed reflections. It writes the coefficient file with MAP_FOURIER, puts MAP_FOURIER into IMAP, and expects MAP_FOURIER back in the map title. MapCase varies the group, the half map and the work area, but not the map type. All six instances therefore test one branch of the behaviour, however different their names look.

The synthesis distinguishes map types in two ways that affect numbers. The coefficient reader is documented to apply no phase shifts for types 2, 5 and 6, and the map scale is documented as 3000 divided by the sum of the moduli, or 500 divided by it for the translation map. Neither rule can fail the present density check. If the reader shifted a Patterson coefficient, or if the translation map were scaled with 3000, these six instances would still pass.

The missing shift matters because a Patterson coefficient is a squared modulus with phase zero. Equivalent reflections have equal moduli, so their squared moduli are equal as well, whatever translation the operator carries. Applying the translation phase would give some equivalents the opposite sign. The result would still be a smooth, real map with values in range, so nobody would notice the fault by looking at the file.

One reflection shows the size of the effect. Take (2, 1, 0) with amplitude 30 and phase 0, and an operator that turns about b and moves by half of b and c. Its equivalent is (-2, 1, 0), and the translation contributes half a turn because k + l is 1. In a Fourier map that equivalent has the value -30, but in a Patterson map it must stay +30.

The scale follows from the same reflection. One hemisphere holds two coefficients of modulus 30, so the sum of the moduli is 60, and with their conjugates the unshifted terms add up to 120 at the origin. A Patterson map then has 3000 / 60 x 120 = 6000 there, and a translation map has 500 / 60 x 120 = 1000. The Fourier map has 0, because the +30 and -30 terms cancel. With the present lines only the Fourier result is ever requested from the density test.

I want to extend the existing parameterised test rather than write a second direct summation for Patterson maps. The grid, the orbit, the order of the lines and the half-map sections are the same for every type. A copy of that loop would be long, and the two versions could drift apart. Only the expected coefficient and the constant in the scale depend on the type, so these are what I separate out.

MapCase gets an imap member whose default is MAP_FOURIER. With that default, the six existing initialisers keep their text and their meaning, so no current case is weakened. The member stands last, because the cases are written as positional aggregates. The chosen type then goes to the coefficient file, to IMAP and to the expected title, so the three cannot disagree.

The expected coefficient comes from one function, coefficient, which returns the structure factor itself for the Fourier type and its squared modulus for the three unshifted types. The test uses this function both for the listed reflections that it writes and for the orbit that it sums. For the orbit the value is computed from the atoms at each index, not copied from the listed reflection. The expansion in the program is therefore still checked against an independent result.

I write 500.0 and 3000.0 in scale_sum as plain numbers, although the synthesis header has named constants for them. The present test already states 3000.0 itself. Taking the program's constants would let a mistaken change of their values pass unnoticed, since both sides of the comparison would move together. The tolerance stays relative at 1e-6, which suits the 4-byte amplitudes for squared moduli too, because rounding to a float is a relative error.

The present inner loop evaluates structure_factor again for each index at each grid point. More cases would repeat that work, and the call would now also have to select by type. I collect the terms once in a std::map keyed by index, while the sum of the moduli is formed, and the density loop reads index and value from it. The orbit has no duplicates, since it is a set, so the map holds exactly the same terms as before.

The comment on the range of the density has to change with this. It speaks of the scale 3000 / s, which is no longer true for the translation map. The bound of 6000 still holds as an upper limit, because 500 / s only makes the values smaller. One count of tolerance therefore remains suitable for all the types, although on the translation map it is a coarser relative check. The separate comparison of the scale at 1e-6 compensates for that.

The new instances cover each unshifted type at least once, and they use both groups. The Patterson and translation types also run with 200 reals, which forces several passes. The sum of the moduli accumulates over the passes, so a scale that is right in one pass could still be wrong when the planes come in blocks. One Patterson instance is also a half map, so the stored sections are checked together with the unshifted coefficients.

A second test states the property directly and needs no structure factors. It runs the same four coefficients, all with phase 0, through P21C and through a group with the same rotations but no translations. For types 2, 5 and 6 the stored values must be identical, and the value at the origin must be twice the scale sum within one count. For the Fourier type the two maps must differ. Without that last check the test could also pass if the translations were ignored everywhere.

I compare the values of the lines and not the bytes of the whole files, because the title record may carry words that have nothing to do with the density. The number of values is asserted first: 12 x 10 x 8 = 960 for a full map, so that an empty result cannot count as equal. I leave out types 1 and 4, since the documented differences in shift and scale concern the other three. The expectations rest on the documented rules of the reader and the scale, so a failure would point to the program departing from one of them.

@@ -103,8 +103,26 @@
     // Passed to pp1 unchanged, where 0 is AUTOMATIC_WORK: the small grid of this test is then held
     // whole in memory.
     long work_reals;  // 0: the standard work area
+    int imap = fft::MAP_FOURIER;
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << korx::testing::case_name(c.name); }
+
+// The map types whose coefficients go to the equivalents without the phase shift of the
+// operator's translation.
+bool without_phase_shift(int imap) {
+    return imap == fft::MAP_PATTERSON || imap == fft::MAP_TRANSLATION || imap == fft::MAP_PATTERSON_BLORM;
+}
+
+// The coefficient of the map at g: F itself, or its squared modulus with phase 0 for the types
+// without phase shift. Equivalents have equal moduli, so the squares need no shift.
+std::complex<double> coefficient(const std::vector<Atom>& cell, const Index& g, int imap) {
+    const std::complex<double> f = structure_factor(cell, g);
+    return without_phase_shift(imap) ? std::complex<double>(std::norm(f)) : f;
+}
+
+// The map scale times the sum of the moduli in one hemisphere. The numbers are written out here,
+// so that a changed constant of the program does not change the expectation with it.
+double scale_sum(int imap) { return imap == fft::MAP_TRANSLATION ? 500.0 : 3000.0; }
 
 class SynthesisTest : public ::testing::TestWithParam<MapCase> {};
 
@@ -124,42 +142,46 @@
                                     {0, 0, 2}, {0, 2, 0}, {1, -2, 1}, {5, 1, 3}, {2, 4, 1}};
     std::vector<Coefficient> items;
     for (const Index& h : listed) {
-        const auto f = structure_factor(cell, h);
+        const auto f = coefficient(cell, h, c.imap);
         // BINFFT holds modulus and phase in degrees, while std::arg returns radians.
         items.push_back({double(h[0]), double(h[1]), double(h[2]), std::abs(f), std::arg(f) * 180 / std::numbers::pi});
     }
-    fft::testing::write_binfft(ctx, items, fft::MAP_FOURIER, {5, 4, 3});
+    fft::testing::write_binfft(ctx, items, c.imap, {5, 4, 3});
 
     const Index n{12, 10, 8};
     // The limits stay below half the grid: 12, 10 and 8 points give 5, 4 and 3. An index at half
     // the grid could not be told from its negative.
     fft::Fftda fftda = fft::testing::grid(n, {n[0] / 2 - 1, n[1] / 2 - 1, n[2] / 2 - 1});
     fft::testing::whole_cell(fftda);
-    ctx.systa(fft::IMAP) = fft::MAP_FOURIER;
+    ctx.systa(fft::IMAP) = c.imap;
     ctx.systa(fft::IHALF) = c.ihalf;
     // pp1 expects the map file to be open already and leaves it open, which allows the rewind
     // further down.
     korx::filinq(ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
     fft::pp1(ctx, crys, fftda, c.work_reals);
 
-    // the scale: 3000 over the moduli of the expanded coefficients in one hemisphere
-    const std::set<Index> full = orbit(crys, listed);
+    // the scale: 3000, or 500 for the translation map, over the moduli of the expanded
+    // coefficients in one hemisphere
+    std::map<Index, std::complex<double>> terms;
     double s = 0;
-    for (const Index& g : full) {
+    for (const Index& g : orbit(crys, listed)) {
+        const auto f = coefficient(cell, g, c.imap);
+        terms.emplace(g, f);
         // Takes one index of each pair g and -g, as the program does when it sums the moduli for
         // its scale.
         if (fft::in_hemisphere({g[0], g[1], g[2]})) {
-            s += std::abs(structure_factor(cell, g));
-        }
-    }
-    EXPECT_NEAR(fftda.real(fft::fftda::SCALE), 3000.0 / s, 1e-6 * 3000.0 / s);  // amplitudes stored as 4-byte reals
+            s += std::abs(f);
+        }
+    }
+    const double scale = scale_sum(c.imap) / s;
+    EXPECT_NEAR(fftda.real(fft::fftda::SCALE), scale, 1e-6 * scale);  // amplitudes stored as 4-byte reals
 
     ctx.units.rewind(fft::UNIT_MAP);
     const fft::MapTitle title = fft::read_map_title(ctx, fft::UNIT_MAP, "TEST");
     const fft::MapGrid grid = fft::read_map_grid(ctx, fft::UNIT_MAP, "TEST");
-    EXPECT_EQ(title.imap, fft::MAP_FOURIER);
+    EXPECT_EQ(title.imap, c.imap);
     EXPECT_EQ(title.ihalf, c.ihalf);
-    EXPECT_NEAR(title.scale(), 3000.0 / s, 1e-6 * 3000.0 / s);
+    EXPECT_NEAR(title.scale(), scale, 1e-6 * scale);
     EXPECT_EQ(grid.nx, 12);
     EXPECT_EQ(grid.nz, 8);
     EXPECT_EQ(grid.ny, 10);
@@ -184,14 +206,14 @@
             ASSERT_EQ(line.values.size(), 12U);
             for (int x = 0; x < n[0]; ++x) {
                 double rho = 0;
-                for (const Index& g : full) {
+                for (const auto& [g, f] : terms) {
                     const double phase = -2 * std::numbers::pi *
                                          (g[0] * double(x) / n[0] + g[1] * double(y) / n[1] + g[2] * double(z) / n[2]);
                     // The orbit holds both g and -g, whose terms are complex conjugates, so the
-                    // imaginary parts cancel in the sum. With the scale 3000 / s, where s covers
-                    // one hemisphere, the scaled density cannot exceed 2 x 3000 = 6000 in size,
-                    // well inside 16 bits.
-                    rho += (structure_factor(cell, g) * std::polar(1.0, phase)).real();
+                    // imaginary parts cancel in the sum. With a scale of at most 3000 / s, where s
+                    // covers one hemisphere, the scaled density cannot exceed 2 x 3000 = 6000 in
+                    // size, well inside 16 bits.
+                    rho += (f * std::polar(1.0, phase)).real();
                 }
                 // One count of tolerance covers values near a half, where tiny differences in the
                 // arithmetic decide the rounding.
@@ -216,7 +238,54 @@
                                            MapCase{"CentricManyPasses", &P21C, 0, 200},
                                            MapCase{"AcentricFull", &P212121, 0, 0},
                                            MapCase{"AcentricHalfManyPasses", &P212121, 1, 200},
-                                           MapCase{"CentricHalfStandardArea", &P21C, -1, fft::STANDARD_WORK}));
+                                           MapCase{"CentricHalfStandardArea", &P21C, -1, fft::STANDARD_WORK},
+                                           MapCase{"PattersonFull", &P212121, 0, 0, fft::MAP_PATTERSON},
+                                           MapCase{"PattersonHalfManyPasses", &P21C, -1, 200, fft::MAP_PATTERSON},
+                                           MapCase{"PattersonBlormFull", &P21C, 0, 0, fft::MAP_PATTERSON_BLORM},
+                                           MapCase{"TranslationFull", &P21C, 0, 0, fft::MAP_TRANSLATION},
+                                           MapCase{"TranslationManyPasses", &P212121, 0, 200, fft::MAP_TRANSLATION}));
+
+// The values of a full map of the items in the group, in file order.
+std::vector<std::int16_t> synthesised_values(const Group& group, const std::vector<Coefficient>& items, int imap) {
+    Job job;
+    korx::Context& ctx = job.ctx;
+    const korx::Crystal crys = fft::testing::make_crystal(CELL, group);
+    fft::testing::write_binfft(ctx, items, imap, {5, 4, 3});
+    fft::Fftda fftda = fft::testing::grid({12, 10, 8}, {5, 4, 3});
+    fft::testing::whole_cell(fftda);
+    ctx.systa(fft::IMAP) = imap;
+    ctx.systa(fft::IHALF) = 0;
+    korx::filinq(ctx, fft::UNIT_MAP, "FMAP", korx::Form::Unformatted, korx::Access::Output);
+    fft::pp1(ctx, crys, fftda);
+    ctx.units.rewind(fft::UNIT_MAP);
+    fft::read_map_title(ctx, fft::UNIT_MAP, "TEST");
+    const fft::MapGrid grid = fft::read_map_grid(ctx, fft::UNIT_MAP, "TEST");
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < grid.nyhalf * grid.nz; ++i) {
+        const fft::MapLine line = fft::read_map_line(ctx, fft::UNIT_MAP, "TEST");
+        out.insert(out.end(), line.values.begin(), line.values.end());
+    }
+    return out;
+}
+
+// The maps without phase shift are the same for two groups that differ only in the translations
+// of their operators; the Fourier map is not.
+TEST(Synthesis, PattersonMapsIgnoreTheTranslationsOfTheOperators) {
+    // The second operator of P21C moves by half of b and c; here it only turns.
+    const Group no_translations{{"X,Y,Z", "-X,Y,-Z"}, 2, 1, 2};
+    // k + l is odd for the first two, so the Fourier map gives their equivalents the opposite sign.
+    const std::vector<Coefficient> items{
+        {2, 1, 0, 30.0, 0.0}, {0, 2, 1, 25.0, 0.0}, {1, 3, 1, 20.0, 0.0}, {1, 1, 1, 40.0, 0.0}};
+    for (int imap : {fft::MAP_PATTERSON, fft::MAP_TRANSLATION, fft::MAP_PATTERSON_BLORM}) {
+        const std::vector<std::int16_t> values = synthesised_values(P21C, items, imap);
+        ASSERT_EQ(values.size(), 960U) << imap;  // 12 x 10 x 8
+        // At the origin every term counts in full: the moduli of both hemispheres.
+        EXPECT_NEAR(values[0], 2 * scale_sum(imap), 1) << imap;
+        EXPECT_TRUE(values == synthesised_values(no_translations, items, imap)) << imap;
+    }
+    EXPECT_FALSE(synthesised_values(P21C, items, fft::MAP_FOURIER) ==
+                 synthesised_values(no_translations, items, fft::MAP_FOURIER));
+}
 
 // The map held whole in memory and the map made in passes through the scratch file
 // are the same map, byte for byte.
